When the benchmark's timer parts fail, the exception says too little. A refused start names no rule and leaves the timers that the same call had already started running. The due-time query gives up at the first bad rule without naming it, so one broken timer looks the same as a whole broken range. Errors also lose their causes. Wanted: a refused start names its rule and how far the call got, and stops the timers that call started. The due-time query covers the whole range and reports how many rules failed, why, and some of their numbers. Errors include their causes.

Every failure in these parts ends up as a `std::runtime_error`, and its text is probably all that the person running the benchmark gets. At present that text is thin in three places: the conversion in `take` and `check`, the start of a range of timers, and the query for the due times of a range. They share one purpose, so I treat them together.

The conversion comes first. `take` and `check` both build the text from `what` and `result.error().message()`. An `ondrel::Error` can carry a cause, and `message()` gives only the outermost text. If the engine failed with a message "cannot start" caused by "too many open files", the exception would read "HTTP engine: cannot start", and the useful half would be lost. `Error` already offers `chain()`, which joins the whole chain on one line, outermost first. I put that into a small function, `failure_text`, that both helpers use. An error without a cause should read as it does today.

Starting a range has a bigger problem. `start_all` awaits each start in turn and returns the first refusal as it is. `start_interval_timers` passes that to `check`, so the exception has the prefix "start_timer" and the refusal's text, but no rule. The comment above `start_all` also admits that the timers started before the refusal are not stopped there, and `start_interval_timers` does not stop them either. The caller gets an exception and a partly filled manager, with no way to learn from the exception which rules are running.

Take a call with `first_rule` 1 and `count` 10 where rule 4 is refused with the text "refused". Today the exception reads "start_timer: refused", and rules 1 to 3 keep firing. With the new lines, rules 1 to 3 are stopped and the text is "start_timer: rule 4 refused after 3 of 10 timers: refused". If the very first rule is refused, as I expect for a period of 0, the number started is 0, the range to stop is empty, and the text says "after 0 of 10 timers".

To do this, `start_all` has to say where it stopped as well as why. I let it return an optional `Refusal` that holds the rule and the error, and an empty optional means that every start succeeded. A count of 0 still succeeds, because the loop body never runs. I considered keeping the `Result<void>` and adding the rule to the error as context inside the coroutine. The text would be just as good, but the caller would not know how many timers to stop without reading that text.

The clean-up itself could also sit inside `start_all`, which would have to call `stop_all` before returning. I prefer to do it in `start_interval_timers`, through the existing `stop_timers`. The coroutine then keeps its single task of starting timers, and the clean-up takes the same path that callers use for an ordinary stop. The refused rule is outside the range passed to `stop_timers`, because the manager stops a rule's current timer before it tries the new configuration, so a refusal leaves that rule with none.

The clean-up has limits that a caller should know. It covers only the rules of the failing call. The delivery benchmark starts its timers in groups with separate calls, so groups started by earlier calls keep running and remain the caller's to stop. If a rule in the range already had a timer, the new start has replaced it, and the clean-up leaves the rule with no timer rather than bringing the old one back. An exception thrown out of the coroutine, as opposed to a refusal, passes through as it does now, without a clean-up.

The due-time query has the opposite weakness: it stops too early. `next_due_seconds` throws at the first rule without a job, with the fixed text "a started rule has no timer", or at the first rule without a further due time, with "a started timer is not due again". Neither text contains the rule. The delivery benchmark asks for all its timers in one call, so it matters whether one timer is missing or all of them are, and the present text cannot tell these cases apart.

The new loop visits every rule and records failures in a `RuleFailures` object, which throws once after the loop if anything was recorded. It groups the failures by reason, because a mix of missing timers and failed queries points somewhere else than one reason repeated. For each reason it counts all the rules but names at most the first five, so that a large range with one common fault does not produce an enormous message. Listing every failed rule would be simpler, but the text would grow with the range and hide the reasons.

For a range of rules 1 to 4 where rule 2 has no job and rule 4 is not due again, the present code throws "a started rule has no timer" at rule 2 and never looks at rule 4. The new code throws "next_due: 2 of 4 rules failed; no timer: 1 (rules 2); not due again: 1 (rules 4)". If rules 1 to 8 all lack a timer, the detail reads "no timer: 8 (rules 1, 2, 3, 4, 5, ...)". The reasons are the keys of a `std::map`, so they appear in alphabetical order and the text is the same from run to run.

When nothing fails, the result is unchanged: one second per rule, pushed in rule order, in a vector reserved for `count` elements. A rule that fails adds nothing to the vector, but the short vector never reaches the caller, because the throw comes before the return. The query for a single rule still separates a failed query from a successful one that holds no due time. The failed query contributes its error chain as the reason, and the missing due time gets a reason of its own.

A test should pin down the refusal with a period that the manager refuses, checking that the exception names the first rule and that no timer from the range remains. A refusal in the middle of a range is harder to provoke, so it probably needs a manager that begins to shut down between two starts. For the query, a test can start a few timers, stop two of them, and check that the exception gives the right count and both rule numbers. It should also check that a range longer than five failed rules ends its list with the ellipsis, and that an intact range still returns its seconds in order. The only other text that needs attention is the comment at the top, which has to describe the range failures as well as the single ones.

@@ -3,14 +3,19 @@
  * callers that are not coroutines. The client needs the engine, and the manager needs the client,
  * the scheduler and the runtime's workers, which fixes the order of construction; the destructor
  * releases them the other way round. The calls into these parts report failure as a Result, which
- * take and check turn into a std::runtime_error.
+ * take and check turn into a std::runtime_error with the whole chain of causes. Calls over a range
+ * of rules say which rules failed: a refused start stops what its call had started, and the query
+ * for due times looks at every rule before it throws.
  */
 #include "sensor_parts.hpp"
 
 #include "measure.hpp"
 
 #include <future>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "measure.hpp"
@@ -29,33 +34,45 @@
 }  // namespace
 namespace {
 
+// What failed and why, down to the first cause, on one line.
+std::string failure_text(const char* what, const ondrel::Error& error) {
+  return std::string(what) + ": " + error.chain();
+}
+
 template <typename T>
 T take(ondrel::Result<T> result, const char* what) {
   if (!result) {
-    throw std::runtime_error(std::string(what) + ": " + result.error().message());
+    throw std::runtime_error(failure_text(what, result.error()));
   }
   return std::move(*result);
 }
 
 void check(ondrel::Result<void> result, const char* what) {
   if (!result) {
-    throw std::runtime_error(std::string(what) + ": " + result.error().message());
-  }
-}
-
-// Each start is awaited before the next begins. The first refusal ends the loop and is returned,
-// and the timers started before it are not stopped here. A count of 0 succeeds.
-asio::awaitable<ondrel::Result<void>> start_all(ondrel::TimerManager& manager,
-                                                std::int64_t first_rule, std::int64_t count,
-                                                std::uint64_t period_seconds) {
+    throw std::runtime_error(failure_text(what, result.error()));
+  }
+}
+
+// The rule whose start the manager refused, and its reason.
+struct Refusal {
+  std::int64_t rule;
+  ondrel::Error error;
+};
+
+// Each start is awaited before the next begins. The first refusal ends the loop and is returned;
+// the timers started before it are left for the caller to stop. None when every start succeeded,
+// as with a count of 0.
+asio::awaitable<std::optional<Refusal>> start_all(ondrel::TimerManager& manager,
+                                                  std::int64_t first_rule, std::int64_t count,
+                                                  std::uint64_t period_seconds) {
   for (std::int64_t rule = first_rule; rule < first_rule + count; ++rule) {
     ondrel::Result<void> started = co_await manager.start_timer(
         rule, ondrel::Interval{.interval = period_seconds, .unit = ondrel::TimeUnit::Seconds});
     if (!started) {
-      co_return started;
-    }
-  }
-  co_return ondrel::Result<void>();
+      co_return Refusal{.rule = rule, .error = std::move(started.error())};
+    }
+  }
+  co_return std::nullopt;
 }
 
 asio::awaitable<void> stop_all(ondrel::TimerManager& manager, std::int64_t first_rule,
@@ -64,6 +81,45 @@
     co_await manager.stop_timer(rule);
   }
 }
+
+// The rules of a range that failed, grouped by reason, for the one exception that reports them.
+// Every failure is counted, but only the first few rules of a reason are named, so the text stays
+// short however long the range is.
+class RuleFailures {
+ public:
+  void add(std::int64_t rule, const std::string& reason) {
+    Group& group = groups_[reason];
+    if (group.count < kNamedRules) {
+      group.rules += (group.count == 0 ? "" : ", ") + std::to_string(rule);
+    }
+    ++group.count;
+    ++total_;
+  }
+
+  // Throws when any of the `asked` rules of the range failed.
+  void throw_if_any(const char* what, std::int64_t asked) const {
+    if (total_ == 0) {
+      return;
+    }
+    std::string text = std::string(what) + ": " + std::to_string(total_) + " of " +
+                       std::to_string(asked) + " rules failed";
+    for (const auto& [reason, group] : groups_) {
+      text += "; " + reason + ": " + std::to_string(group.count) + " (rules " + group.rules +
+              (group.count > kNamedRules ? ", ...)" : ")");
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static constexpr std::int64_t kNamedRules = 5;
+  struct Group {
+    std::int64_t count = 0;
+    std::string rules;
+  };
+
+  std::map<std::string, Group> groups_;
+  std::int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +152,17 @@
 
 void SensorParts::start_interval_timers(std::int64_t first_rule, std::int64_t count,
                                         std::uint64_t period_seconds) {
-  check(block_on(start_all(*manager_, first_rule, count, period_seconds)), "start_timer");
+  const std::optional<Refusal> refusal =
+      block_on(start_all(*manager_, first_rule, count, period_seconds));
+  if (!refusal) {
+    return;
+  }
+  // The refused rule has no timer, so only the rules before it are stopped.
+  const std::int64_t started = refusal->rule - first_rule;
+  stop_timers(first_rule, started);
+  const std::string where = "rule " + std::to_string(refusal->rule) + " refused after " +
+                            std::to_string(started) + " of " + std::to_string(count) + " timers";
+  throw std::runtime_error(failure_text("start_timer", refusal->error.context(where)));
 }
 
 void SensorParts::stop_timers(std::int64_t first_rule, std::int64_t count) {
@@ -107,19 +173,24 @@
                                                         std::int64_t count) const {
   std::vector<std::int64_t> seconds;
   seconds.reserve(static_cast<std::size_t>(count));
+  RuleFailures failures;
   for (std::int64_t rule = first_rule; rule < first_rule + count; ++rule) {
     const std::optional<ondrel::JobId> job = manager_->job_of(rule);
     if (!job) {
-      throw std::runtime_error("a started rule has no timer");
-    }
-    // take throws when the query itself fails; a query that succeeds may still hold no due time,
-    // which is checked separately.
-    const auto due = take(scheduler_->next_due(*job), "next_due");
+      failures.add(rule, "no timer");
+      continue;
+    }
+    // The query itself may fail; one that succeeds may still hold no due time.
+    const ondrel::Result<std::optional<ondrel::Instant>> due = scheduler_->next_due(*job);
     if (!due) {
-      throw std::runtime_error("a started timer is not due again");
-    }
-    seconds.push_back(due->unix_seconds());
-  }
+      failures.add(rule, due.error().chain());
+    } else if (!*due) {
+      failures.add(rule, "not due again");
+    } else {
+      seconds.push_back((*due)->unix_seconds());
+    }
+  }
+  failures.throw_if_any("next_due", count);
   return seconds;
 }
 
